When the settings file exists but cannot be opened at the moment of a save, for example because another program holds it, the save replaces it with just the changed keys and the person's other settings are lost. Such a save should fail with a filesystem error and leave the file alone.

`sohranit` starts from the file's current content and lays the changes over it. When `prochitat_obekt` throws, the single `std::exception` handler resets `soderzhimoe` to an empty object and the save goes on. That is reasonable for text that does not parse, because there is nothing usable to keep. But `prochitat_obekt` throws the same `std::runtime_error` type when the stream does not open, and in that case the content may be perfectly sound. `zapisat_atomarno` even retries its rename while the target is busy, so a short lock can be enough to lose the settings.

Take a file holding `{"hotkey": "f8", "zvuki": false}`, a change `{"yazyk": "de"}` and an open that fails with `EACCES`. Today `soderzhimoe` becomes `{}`, then `{"yazyk": "de"}`, and if the rename succeeds, the hotkey and the sound choice are gone. With the fix, `sohranit` throws before it reaches the write, and the file still holds both keys. If the file opens but contains `{"hotkey":`, both versions journal the line ending in "пишу только изменения" and write only the changes.

The two failures need different types, so I give the open failure its own local exception that carries the `errno` value. It derives from `std::runtime_error` and keeps the "не открыт: " text, so a handler that catches `std::exception` and prints `what()`, as loading probably does, gives the same journal line as before. Throwing `fs::filesystem_error` straight from `prochitat_obekt` would be shorter, but its `what()` has a different form and would alter that text. `sohranit` does the conversion instead, because `zapisat_atomarno` already throws `fs::filesystem_error` and code that saves settings has to expect that type anyway.

Callers will notice that a save which used to succeed destructively now throws, and that the "пишу только изменения" line no longer appears for a file that did not open. A file that disappears between `fs::exists` and the open also ends in the error, which is rare and harmless, since the save can be repeated. A test should take read permission away from a valid file, expect `fs::filesystem_error`, and compare the content afterwards; it has to be skipped for a user who can read everything. A second case should confirm that broken JSON is still replaced by the changes.

@@ -53,10 +53,17 @@
     return std::find(spisok.begin(), spisok.end(), k) != spisok.end();
 }
 
+// The file did not open, which says nothing about its content: that may be sound.
+struct NeOtkryt : std::runtime_error {
+    explicit NeOtkryt(int nomer)
+        : std::runtime_error(std::string("не открыт: ") + std::strerror(nomer)), kod(nomer) {}
+    int kod;  // the errno value
+};
+
 // The whole file as an object; throws with the text that the journal line carries.
 Json prochitat_obekt(const fs::path& put) {
     std::ifstream f(put, std::ios::binary);
-    if (!f) throw std::runtime_error(std::string("не открыт: ") + std::strerror(errno));
+    if (!f) throw NeOtkryt(errno);
     std::stringstream ss;
     ss << f.rdbuf();
     Json j = json_razobrat(ss.str());
@@ -233,10 +240,15 @@
     if (fs::exists(put, e)) {
         try {
             soderzhimoe = prochitat_obekt(put);
+        } catch (const NeOtkryt& oshibka) {
+            // Writing now would wipe settings that may be whole, so the save fails with the same
+            // type of error as a failed write and the file stays as it is.
+            throw fs::filesystem_error("настройки не открыты", put,
+                                       std::error_code(oshibka.kod, std::generic_category()));
         } catch (const std::exception& oshibka) {
             zhurnal(log, "настройки: " + utf8::iz_puti(put) + " не прочитан (" + oshibka.what() +
                              ") — пишу только изменения");
-            // From here the write replaces the unreadable file with the changes alone.
+            // From here the write replaces the broken content with the changes alone.
             soderzhimoe = Json::object();
         }
     }
